In the valve solve, each clamp is a separate statement that overwrites a scratch variable, and the arctangent, arcsine or square root it protects comes on a later line. `ValveJoint` reuses the same scratch variables from step to step, so a forgotten or misplaced clamp still compiles and uses an unclamped or stale value. This code has to follow the full linkage solve step by step, so that is an easy mistake to make. Please rework it so that a protected operation cannot be written without its clamp and no scratch value carries over between steps. Results and clamp reporting must stay bit-identical.

The solver has three clamps: `ClampDenominator`, `ClampUnit` and `AbsRadicand`. Each takes its value by reference, overwrites it when it is out of range, and sets a `bool`. The operation that needs the clamped value comes afterwards as a statement of its own. The guard and the operation are therefore connected only by the order of the lines and by the use of the same variable name.

That connection is weakest in `ValveJoint`. `D` is declared in step 8 and then reassigned in steps 10, 12 and 14, with a `ClampDenominator(D, c)` call after every assignment. `u` is declared in step 8 and reassigned in step 12, and step 13 still reads it in both branches. If I drop one of the clamp calls, the code compiles and gives the right answer for nearly every design. If I drop one of the reassignments, the code also compiles, and it divides by the previous step's denominator.

This matters more here than in most numerical code, because this solve repeats the full linkage solve step for step and has to match it bit for bit. Whoever changes the full solve must make the same change here, and that is when a clamp line gets lost. The differential test does compare the two solves, but it can only expose a lost clamp on an input that reaches that clamp.

Looking at the uses, I find that nearly every clamp protects one of three operations. A clamped denominator mostly goes into `std::atan` of a quotient, a clamped unit value always goes into `ArcSin`, and a radicand made positive goes into `std::sqrt`. So I make the operation own its guard. `AtanRatio` takes the numerator and the denominator, `Root` takes the radicand, and `ArcSin` takes the unclamped argument. All three also take the `bool&` that records a clamp.

A few clamps have no single operation to belong to. The strap sum, the eccentric rod and the stroke are clamped once in the constructor and kept as denominators, and `L` in `SetRevArmPos` divides two expressions. For these cases the clamps themselves change from modifying a reference to returning a value. `strapDen_`, `eccRodDen_` and `strokeDen_` then each take one statement, and `L` can be `const`. A returned value can be ignored by mistake, which an in-place change cannot, so I mark the three clamps `[[nodiscard]]`.

One call ignores the value on purpose. `CrankFrom` runs step 3's radicand through `AbsRadicand` only to learn whether it is negative, and the crosshead position it would lead to is not computed. Removing that call would change what the solver reports as clamped, so it has to stay. I cast its result to `void` and say in a comment that only the test counts.

I consider keeping the reference-taking clamps and only giving each step its own variable names. That would end the reuse of `D` and `u`, but the guard would still be a line that can be forgotten. I also consider splitting `ValveJoint` into one function per step. Those steps read many members, so free functions would need long parameter lists, and member functions would mean changing the class declaration. Neither would tie a clamp to its operation, so I keep `ValveJoint` whole and in its numbered order.

Bit identity limits how far I can tidy. The comparisons keep their exact form: `ClampDenominator` still treats zero as positive and returns `limit`, and `ClampUnit` still tests `!(u <= limit)`, so a NaN becomes 0.999999f and is recorded. Every expression keeps its order of operations, such as the chain `/ 2 / d / eccRodDen_` in step 12, and the roundings through `F` stay where they are. The coordinate differences that step 8 and step 12 write out twice get names, but they are the same `long double` subtractions, so naming them changes no bits.

The signs need care when the quotients become arguments. Step 8 divides `x18_ - x5` by `y18_ - y5`, where both differences run the same way. `SetRevArmPos` divides `x18_ - x10` by `y10 - y18_`, and step 14 divides `x16 - x15_` by `y15_ - y16`, where they run opposite ways. A helper that took two points would have to choose one convention and negate for the others. `AtanRatio` therefore takes a plain numerator and denominator, and each call passes the differences exactly as they are written today.

There is one ordering trap at the end of `ValveJoint`. The function copies `c` into `clamped_` just before it returns, and the last radicand can still set `c`. If I put `Root` inside the return expression, a clamp in step 16 would be found only after `c` had been read, and it would be lost. I compute the root into `run` first, test `c` next, and return after that. In `CrankFrom` the piston's root likewise comes before `t.clamped = c`.

Take step 16 with `valveRod_` at 5, `y4` at 0 and `y17` at -13. Today `v` is 25 - 169 = -144, `AbsRadicand` turns it into 144 and sets `c`, and the function returns `x17 + 12` with `clamped_` set. With the new code `Root` receives -144, sets `c` and returns 12, so the returned joint and the flag are the same. If `y17` is -3 instead, both versions take the root of 16, return `x17 + 4` and record no clamp in this step.

For the arcsine, take an argument of 1.25 in step 8. Today `ClampUnit` overwrites `u` with 0.999999f and sets `c`, and `ArcSin(u)` then gives about 1.5694 radians. The new `ArcSin` receives 1.25, clamps it to the same 0.999999f, sets the same flag and evaluates the same formula. In step 12 the arcsine moves ahead of the `rockerVert_ >= 0` test and is kept as `psi`. Both branches already subtract it from `kPiHalf` before they apply `phi`, so that order of subtraction is unchanged.

No caller has to change. The events finder and the steam engine code go on calling `FirstSolve` and `Solve` as they do now, and the public signatures are untouched. The order in which clamps are recorded has no effect either, because the clamps only ever set the flag to true.

The tests should pin that nothing moves. The differential test already compares the first solve and the later solves, and it also checks the crank terms of the turn against `CrankAt` bit for bit, so it has to pass unchanged. The inputs that deserve attention are those that reach a clamp: a reverse arm position further from `x9_` than `revHeadLower_`, a valve rod too short for step 16, and a rocker with zero `rockerVert_`. I still have to check whether the designs in that test reach all of these.

@@ -12,41 +12,58 @@
 // The bytes of a long double that hold its value (x87: 10 of the 16).
 constexpr size_t kLongDoubleBytes = std::numeric_limits<LD>::digits == 64 ? 10 : sizeof(LD);
 inline float F(LD v) { return static_cast<float>(v); }
-// arcsin as the solver computes it.
-inline LD ArcSin(LD u) { return std::atan(u / std::sqrt(1.0L - u * u)); }
-
-// The solver's three clamps (ClampDenominator, ClampUnit, AbsRadicand), noting
-// a clamp in `clamped` instead of the Gear.
-inline void ClampDenominator(LD& d, bool& clamped)
+
+// The solver's three clamps (ClampDenominator, ClampUnit, AbsRadicand): each
+// returns the value to go on with, noting a clamp in `clamped` instead of the
+// Gear.
+[[nodiscard]] inline LD ClampDenominator(LD d, bool& clamped)
 {
     const LD limit = 0.00001f;
     if (d >= 0 && d < limit) {
-        d = limit;
-        clamped = true;
-    } else if (d > -limit && d < 0) {
-        d = -limit;
-        clamped = true;
-    }
-}
-
-inline void ClampUnit(LD& u, bool& clamped)
+        clamped = true;
+        return limit;
+    }
+    if (d > -limit && d < 0) {
+        clamped = true;
+        return -limit;
+    }
+    return d;
+}
+
+[[nodiscard]] inline LD ClampUnit(LD u, bool& clamped)
 {
     const LD limit = 0.999999f;
-    if (!(u <= limit)) {
-        u = limit;
-        clamped = true;
-    } else if (u < -limit) {
-        u = -limit;
-        clamped = true;
-    }
-}
-
-inline void AbsRadicand(LD& v, bool& clamped)
+    if (!(u <= limit)) { // NaN too
+        clamped = true;
+        return limit;
+    }
+    if (u < -limit) {
+        clamped = true;
+        return -limit;
+    }
+    return u;
+}
+
+[[nodiscard]] inline LD AbsRadicand(LD v, bool& clamped)
 {
     if (v < 0) {
-        v = -v;
-        clamped = true;
-    }
+        clamped = true;
+        return -v;
+    }
+    return v;
+}
+
+// The operations the clamps protect, each with its clamp built in, so that a
+// step cannot use one without the other.
+// atan(num / den), the denominator clamped.
+inline LD AtanRatio(LD num, LD den, bool& clamped) { return std::atan(num / ClampDenominator(den, clamped)); }
+// The square root, the radicand made positive.
+inline LD Root(LD v, bool& clamped) { return std::sqrt(AbsRadicand(v, clamped)); }
+// arcsin as the solver computes it, the argument clamped.
+inline LD ArcSin(LD u, bool& clamped)
+{
+    const LD s = ClampUnit(u, clamped);
+    return std::atan(s / std::sqrt(1.0L - s * s));
 }
 
 } // namespace
@@ -62,18 +79,13 @@
     bool c = false;
     // SolveLinkage step 8: the strap's length as a denominator.
     strapSum_ = static_cast<LD>(strapLower_) + strapUpper_;
-    strapDen_ = strapSum_;
-    ClampDenominator(strapDen_, c);
+    strapDen_ = ClampDenominator(strapSum_, c);
     // Step 12: the eccentric rod as a denominator.
-    eccRodDen_ = eccRod_;
-    ClampDenominator(eccRodDen_, c);
+    eccRodDen_ = ClampDenominator(eccRod_, c);
     // Step 14: the rocker's own angle.
-    LD v = rockerVert_;
-    ClampDenominator(v, c);
-    rockerAtan_ = std::atan(static_cast<LD>(rockerHorz_) / v);
+    rockerAtan_ = AtanRatio(rockerHorz_, rockerVert_, c);
     // ComputePistonAndOpenings: the stroke as a denominator.
-    strokeDen_ = stroke_;
-    ClampDenominator(strokeDen_, c);
+    strokeDen_ = ClampDenominator(stroke_, c);
     pistonRodTerm_ = 2 * static_cast<LD>(mainRod_) / strokeDen_;
     designClamped_ = c;
 
@@ -96,16 +108,11 @@
     bool c = false;
     // Steps 1, 5, 6 and 7.
     x18_ = revArmPos;
-    LD v = Sq(revHeadLower_) - Sq(static_cast<LD>(x18_) - x9_);
-    AbsRadicand(v, c);
-    y18_ = F(y9_ - std::sqrt(v));
-    LD L = revHeadLower_;
-    ClampDenominator(L, c);
+    y18_ = F(y9_ - Root(Sq(revHeadLower_) - Sq(static_cast<LD>(x18_) - x9_), c));
+    const LD L = ClampDenominator(revHeadLower_, c);
     const float x10 = F(x9_ + (static_cast<LD>(x9_) - x18_) * revHeadUpper_ / L);
     const float y10 = F(y9_ + static_cast<LD>(revHeadUpper_) * (static_cast<LD>(y9_) - y18_) / L);
-    LD D = static_cast<LD>(y10) - y18_;
-    ClampDenominator(D, c);
-    revHeadAngle_ = F(std::atan((static_cast<LD>(x18_) - x10) / D));
+    revHeadAngle_ = F(AtanRatio(static_cast<LD>(x18_) - x10, static_cast<LD>(y10) - y18_, c));
     // Step 9's sine and cosine of the reverse head.
     sinRevHead_ = std::sin(static_cast<LD>(revHeadAngle_));
     cosRevHead_ = std::cos(static_cast<LD>(revHeadAngle_));
@@ -155,8 +162,7 @@
     bool c = false;
     // Step 2 (the crank pin's height) and step 3's clamp test.
     t.y2 = F(y1_ - a.sinTheta * static_cast<LD>(stroke_) / 2);
-    LD v = Sq(mainRod_) - Sq(static_cast<LD>(t.y2) - y3);
-    AbsRadicand(v, c);
+    static_cast<void>(AbsRadicand(Sq(mainRod_) - Sq(static_cast<LD>(t.y2) - y3), c)); // only the test counts
     // Step 4. With the eccentric at angle 0 eps is theta, bit for bit (and
     // so are its sine and cosine).
     const LD eps = (static_cast<LD>(angle) + eccAngle_) * kPi / 180.0L;
@@ -165,9 +171,8 @@
     t.x5 = F(x1_ + cosEps * static_cast<LD>(eccCircle_) / 2);
     t.y5 = F(y1_ - sinEps * static_cast<LD>(eccCircle_) / 2);
     // The piston (ComputePistonAndOpenings).
-    v = Sq(mainRod_) - Sq(a.sinTheta * static_cast<LD>(stroke_) / 2);
-    AbsRadicand(v, c);
-    t.piston = F(320 - (a.cosTheta + 2 * std::sqrt(v) / strokeDen_ - pistonRodTerm_) * 320);
+    const LD run = Root(Sq(mainRod_) - Sq(a.sinTheta * static_cast<LD>(stroke_) / 2), c);
+    t.piston = F(320 - (a.cosTheta + 2 * run / strokeDen_ - pistonRodTerm_) * 320);
     t.clamped = c;
     return t;
 }
@@ -185,21 +190,16 @@
 {
     bool c = false;
     // Step 8: triangle eccentric centre - reverse arm end - strap guide point.
-    LD D = static_cast<LD>(y18_) - y5;
-    ClampDenominator(D, c);
-    const LD A = kPi - revHeadAngle_ - std::atan((static_cast<LD>(x18_) - x5) / D);
+    const LD dx = static_cast<LD>(x18_) - x5, dy = static_cast<LD>(y18_) - y5;
+    const LD A = kPi - revHeadAngle_ - AtanRatio(dx, dy, c);
     const LD sinA = std::sin(A);
-    LD u = std::sqrt(Sq(static_cast<LD>(x18_) - x5) + Sq(static_cast<LD>(y18_) - y5)) * sinA / strapDen_;
-    ClampUnit(u, c);
-    const LD B = kPi - A - ArcSin(u);
+    const LD B = kPi - A - ArcSin(std::sqrt(Sq(dx) + Sq(dy)) * sinA / strapDen_, c);
     const LD r = std::sin(B) * strapSum_ / sinA;
     // Step 9: strap guide point.
     const float x7 = F(x18_ - sinRevHead_ * r);
     const float y7 = F(y18_ + cosRevHead_ * r);
     // Step 10: strap inclination.
-    D = static_cast<LD>(y7) - y5;
-    ClampDenominator(D, c);
-    const float strapAngle = F(std::atan((static_cast<LD>(x7) - x5) / D));
+    const float strapAngle = F(AtanRatio(static_cast<LD>(x7) - x5, static_cast<LD>(y7) - y5, c));
     // Step 11: strap points 6 and 14.
     const LD ss = std::sin(static_cast<LD>(strapAngle));
     const LD cs = std::cos(static_cast<LD>(strapAngle));
@@ -208,35 +208,30 @@
     const float x14 = F(x6 + cs * strapHorz_);
     const float y14 = F(y6 - ss * strapHorz_);
     // Step 12: eccentric rod and rocker upper arm.
-    D = static_cast<LD>(x15_) - x14;
-    ClampDenominator(D, c);
-    const LD phi = std::atan((static_cast<LD>(y15_) - y14) / D);
-    const LD d = std::sqrt(Sq(static_cast<LD>(x15_) - x14) + Sq(static_cast<LD>(y15_) - y14));
-    u = (Sq(d) + Sq(eccRod_) - Sq(rockerVert_) - Sq(rockerHorz_)) / 2 / d / eccRodDen_;
-    ClampUnit(u, c);
+    const LD ex = static_cast<LD>(x15_) - x14, ey = static_cast<LD>(y15_) - y14;
+    const LD phi = AtanRatio(ey, ex, c);
+    const LD d = std::sqrt(Sq(ex) + Sq(ey));
+    const LD psi = ArcSin((Sq(d) + Sq(eccRod_) - Sq(rockerVert_) - Sq(rockerHorz_)) / 2 / d / eccRodDen_, c);
     // Step 13: front pin of the eccentric rod.
     float x16, y16;
     if (rockerVert_ >= 0) {
-        const LD alpha = kPiHalf - ArcSin(u) - phi;
+        const LD alpha = kPiHalf - psi - phi;
         x16 = F(x14 + std::cos(alpha) * eccRod_);
         y16 = F(y14 - std::sin(alpha) * eccRod_);
     } else {
-        const LD alpha = kPiHalf - ArcSin(u) + phi;
+        const LD alpha = kPiHalf - psi + phi;
         x16 = F(x14 + std::cos(alpha) * eccRod_);
         y16 = F(y14 + std::sin(alpha) * eccRod_);
     }
     // Step 14: rocker angle.
-    D = static_cast<LD>(y15_) - y16;
-    ClampDenominator(D, c);
-    const LD beta = rockerAtan_ - std::atan((static_cast<LD>(x16) - x15_) / D);
+    const LD beta = rockerAtan_ - AtanRatio(static_cast<LD>(x16) - x15_, static_cast<LD>(y15_) - y16, c);
     // Step 15: rocker lower end.
     const float x17 = F(x15_ - std::sin(beta) * rockerLower_);
     const float y17 = F(y15_ - std::cos(beta) * rockerLower_);
-    // Step 16: valve joint.
-    LD v = Sq(valveRod_) - Sq(static_cast<LD>(y4) - y17);
-    AbsRadicand(v, c);
+    // Step 16: valve joint (its root before `c` is read: it may clamp too).
+    const LD run = Root(Sq(valveRod_) - Sq(static_cast<LD>(y4) - y17), c);
     if (c) clamped_ = true;
-    return F(x17 + std::sqrt(v));
+    return F(x17 + run);
 }
 
 ValveSample ValveSolver::SampleAt(float x4, float piston) const
